In the laps grid a cell can show only one of several marks that apply to its row. A lap that is both outside the time limits and corrected shows only the limit colour, and a manual row with a correction shows just " M". The operator can't find out the rest from the cell. The hints of the time, type, hits and transponder cells should name what applies: best lap, limit passed, correction, uncounted time, the type marks, hits or strength within a limit, and low battery. Cell texts and colours must stay as they are.

Today `hint()` has something to say about three columns: the decoder time in `cUsRx`, the lap number in `cGiro` and the pit speeds in `cIdNome`. The other columns fall to the `default` case and get an empty string. The time, type and hits cells are therefore silent, although they are the ones where several facts compete for a single cell.

The loss is clearest in the time cell. `color()` walks an if/else chain in which the best lap wins over the limits and the limits win over the correction mark. That precedence is right for a cell with one font colour and one background, but whatever loses leaves no trace. The type cell has the same problem in text form: its comment says that at most one mark is added, so a manual row with a correction shows just " M".

The hits cell loses a different detail. Either the hits or the strength can trigger a threshold colour, and the colour doesn't say which of the two did. If one lies within limit 1 and the other within limit 2, only the limit 1 colour appears. The operator sees a warning without knowing what it is about.

I want to leave the display alone and put the full answer in the hint. The alternative is to show more in the cell itself, for example by joining several letters in the type cell or by setting both the font and the background in the time cell. That would change texts and colours the operators already read at a glance, and it would widen a narrow column. A hint has room for several lines and costs nothing until someone asks for it.

The main risk is that `hint()` and `color()` come to disagree about what counts as outside the limits or within a threshold. If I copied the comparisons into `hint()`, a later change to one of them could miss the other. So I move the tests into small file-local helpers that both methods call. They need only the row or a value from it, the race record, the entry and the limits as arguments, so they don't have to be members and the class declaration stays as it is.

For times the helper is `MarksOfTime()`, which fills a `TimeMarks` with independent flags for best lap, below the lower limit, above the upper limit, corrected and not counted. It keeps the comparison in whole milliseconds, the rule that a limit of 0 isn't tested, and the rule that without an entry neither the best lap nor the limits can be marked. `color()` then applies its precedence to those flags in the same order as before, while `hint()` lists every flag that is set.

Take `tMin` at 60 s and a valid lap of 58.9 s that isn't the entry's best and has a nonzero `corrT`. At present 58900 is less than 60000, so the cell gets the `outsideLimits` background, the correction branch is never reached, and the hint is empty. Afterwards the background is the same, since `belowMin` is tested before `corrected`, and the hint has two lines: one beginning "Below the lower limit" and ending with the limit as `TimeText()` writes it, and one reading "Corrected".

Invalid rows need a decision. The comment in the time case says that they don't get as far as the time colours, so nothing there tells the operator that an invalid lap was also too fast or too slow. The hint should say so, because that is probably a reason to look at the row at all. "Best lap" is the exception: an invalid lap could match the best time to the millisecond, and calling it the best would be misleading. `MarksOfTime()` therefore never sets `best` when `invalid` or `invalidMan` is true. This can't alter a colour, because `color()` asks for these marks only on valid rows.

For the signal I use `LimitOf()`, which returns 1, 2 or 0 for a value against two limits, and `AddLimitHint()`, which turns a nonzero result into a line. Suppose the hits are 2 with limits 3 and 6, and the strength is 40 with limits 30 and 50. Now the cell takes the `threshold1` colour because of the hits, and nothing says that the strength lies within its limit 2. Afterwards the colour is still `threshold1`, and the hint reads "Hits 2: within limit 1 (3)" followed by "Strength 40: within limit 2 (50)".

The rewritten condition in `color()` has to be equivalent to the old one. Before, the first branch was taken when either value lay within its limit 1, and the second when either lay within its limit 2. With `LimitOf()` a value within both limits yields 1, so it no longer counts as 2. That makes no difference, because a value of 1 has already chosen the first branch. A limit of 0 still matches nothing through `Between()`, and a value of 0 still triggers neither colour. The hint keeps the `transp <= 3` exclusion, so a row with such a transponder, whose signal is never judged by colour, isn't judged in words either.

The type cell's hint spells out the letters: "Bk: hidden", "M: manual" and "C: corrected", in the order the cell uses for its single mark. I include a line even when just one mark applies, since the letters alone are not self-explanatory. The transponder cell gets "Low battery" when `batLow` is set. The battery state is probably shown as a row background that other colours can replace, so it belongs with the facts that can get lost.

I deliberately don't print the size of the correction. `corrT` is probably a day fraction like `tempo`, but these lines only ever compare it with 0, and a wrong amount in a hint is worse than none. The texts are plain English literals like "First position" and "No lap0" beside them, so no new translation identifiers are needed. Several lines are joined with `<BR>`, which the pit-speed hint already uses.

For callers the visible difference is that `hint()` can return text for four columns where it always returned an empty string. The tool tip probably takes its text from the same method, so it should follow by itself, which is worth checking once in the grid. Rows without any of these marks still give an empty string, because joining an empty list yields one. The hints for `cUsRx`, `cGiro` and `cIdNome` keep their cases as they are.

Tests should pin down the combinations, since those are the point. One is a lap that is too fast and corrected, checked for both lines and for the unchanged background. Another is a manual, corrected row whose cell still reads " M" while its hint has both the M and the C line. I would add hits and strength within different limits, a row with `transp` at 3 that gives no hits hint, and an invalid lap equal to the best time, which must not be called the best. A plain lap should still have empty hints in all four columns.

@@ -81,9 +81,59 @@
 }
 
 // Both ends count, and a high below low matches nothing: with a limit of 0, Between(v, 1, 0) is
-// false for every v, so color() marks nothing for that limit.
+// false for every v, so LimitOf() never answers with that limit.
 bool Between(int v, int low, int high) {
     return v >= low && v <= high;
+}
+
+// Which of two limits a value lies within, 0 for neither: with limits 3 and 6, 2 gives 1, 5 gives
+// 2 and 7 gives 0. Limit 1 goes first because 2 lies within both. A value of 0 is within none.
+int LimitOf(int value, int limit1, int limit2) {
+    if (Between(value, 1, limit1))
+        return 1;
+    return Between(value, 1, limit2) ? 2 : 0;
+}
+
+// Adds a line such as "Hits 2: within limit 1 (3)", or nothing for a value within neither limit.
+void AddLimitHint(QStringList& lines, const QString& name, int value, int limit1, int limit2) {
+    const int limit = LimitOf(value, limit1, limit2);
+    if (limit != 0)
+        lines << QStringLiteral("%1 %2: within limit %3 (%4)")
+                     .arg(name)
+                     .arg(value)
+                     .arg(limit)
+                     .arg(limit == 1 ? limit1 : limit2);
+}
+
+// What there is to say of a lap's time. Each mark is worked out by itself: color() shows the first
+// that applies, hint() names them all.
+struct TimeMarks {
+    bool best = false;       // the entry's best lap
+    bool belowMin = false;   // under the race's tMin
+    bool aboveMax = false;   // over the race's tMax
+    bool corrected = false;  // the row carries a correction
+    bool notCounted = false; // the row's noTime
+};
+
+// No marks for kinds other than lkLap and for a row without a time. With tMin at 60 s a lap of
+// 58.9 s is below, as 58900 < 60000; a limit of 0 isn't tested. Without an entry neither the best
+// lap nor the limits are marked.
+TimeMarks MarksOfTime(const LapRow& r, const type_gara& g, const type_pilota* e) {
+    TimeMarks m;
+    if (r.tipo != lkLap || r.tempo == 0)
+        return m;
+    m.corrected = r.corrT != 0;
+    m.notCounted = r.noTime;
+    if (!e)
+        return m;
+    // Times are fractions of a day in doubles, so they are compared as whole milliseconds; equal
+    // laps could differ in their last binary digits.
+    const int64_t ms = DaysToMs(r.tempo);
+    // An invalid lap isn't the best one, even with the same time.
+    m.best = !r.invalid && !r.invalidMan && ms == DaysToMs(e->bestLap);
+    m.belowMin = g.tMin != 0 && ms < DaysToMs(g.tMin);
+    m.aboveMax = g.tMax != 0 && ms > DaysToMs(g.tMax);
+    return m;
 }
 
 } // namespace
@@ -502,7 +552,7 @@
     case cTipo: {
         // Names are asked for kinds 0 to 31 only; any other shows its number. At most one mark is
         // added, in the order hidden, manual, corrected, so a manual row with a correction shows
-        // just " M".
+        // just " M". hint() names every mark that applies.
         QString name = r.tipo >= 0 && r.tipo < 32 ? LapKindName(r.tipo, LapKindList::Time)
                                                   : QString::number(r.tipo);
         if (r.hideFC)
@@ -574,6 +624,9 @@
     switch (column) {
     case cUsRx:
         return UsRxHint(row, {});
+    case cTransp:
+        // Said here too because other colours can replace the low-battery background.
+        return r.batLow ? QStringLiteral("Low battery") : QString();
     case cGiro: {
         if (!IsLapRow(r.tipo) || r.giro < 1)
             return {};
@@ -587,6 +640,34 @@
         if (r.posiz == 1)
             return QStringLiteral("First position");
         return noLap0 ? QStringLiteral("No lap0") : QString();
+    }
+    case cTempo: {
+        // Invalid rows are included, though color() doesn't mark their times.
+        const type_gara& g = r_.gara;
+        const TimeMarks m = MarksOfTime(r, g, entryOf(r.idNome));
+        QStringList lines;
+        if (m.best)
+            lines << QStringLiteral("Best lap");
+        if (m.belowMin)
+            lines << QStringLiteral("Below the lower limit %1").arg(TimeText(g.tMin));
+        if (m.aboveMax)
+            lines << QStringLiteral("Above the upper limit %1").arg(TimeText(g.tMax));
+        if (m.corrected)
+            lines << QStringLiteral("Corrected");
+        if (m.notCounted)
+            lines << QStringLiteral("Not counted");
+        return lines.join(QStringLiteral("<BR>"));
+    }
+    case cTipo: {
+        // The cell has room for one mark; here each has its line, in the order text() tests them.
+        QStringList lines;
+        if (r.hideFC)
+            lines << QStringLiteral("Bk: hidden");
+        if (r.manu)
+            lines << QStringLiteral("M: manual");
+        if (r.corrT != 0)
+            lines << QStringLiteral("C: corrected");
+        return lines.join(QStringLiteral("<BR>"));
     }
     case cIdNome: {
         if (!IsLapRow(r.tipo) || r.idNome == 0)
@@ -628,6 +709,16 @@
                 ? QStringLiteral("<B>Pit speed</B> (%1 km/h)<BR>").arg(s.maxSpeedBox1)
                 : QStringLiteral("<B>Pit speed</B><BR>");
         return heading + lines;
+    }
+    case cHits: {
+        // Transponders up to 3 aren't tested, as in color().
+        if (r.transp <= 3)
+            return {};
+        const TSetup& s = r_.setup;
+        QStringList lines;
+        AddLimitHint(lines, QStringLiteral("Hits"), r.hits, s.hits1, s.hits2);
+        AddLimitHint(lines, QStringLiteral("Strength"), r.strength, s.strength1, s.strength2);
+        return lines.join(QStringLiteral("<BR>"));
     }
     default:
         return {};
@@ -738,14 +829,15 @@
                 if (r.transp <= 3)
                     break;
                 const TSetup& s = r_.setup;
-                // With hits1 = 3 and hits2 = 6, 2 hits gives threshold1, 5 gives threshold2 and 7
-                // gives neither. Limit 1 goes first because 2 lies within both. Strength can
-                // trigger either colour by itself, and a value of 0 triggers none.
-                if (Between(r.hits, 1, s.hits1) || Between(r.strength, 1, s.strength1)) {
+                // Strength can trigger either colour by itself. Limit 1 on one of the two values
+                // goes before limit 2 on the other; hint() tells which value it was.
+                const int hitsLimit = LimitOf(r.hits, s.hits1, s.hits2);
+                const int strengthLimit = LimitOf(r.strength, s.strength1, s.strength2);
+                if (hitsLimit == 1 || strengthLimit == 1) {
                     background = p.threshold1;
                     font = 0;
                     style |= cfBold;
-                } else if (Between(r.hits, 1, s.hits2) || Between(r.strength, 1, s.strength2)) {
+                } else if (hitsLimit == 2 || strengthLimit == 2) {
                     background = p.threshold2;
                     font = 0;
                     style |= cfBold;
@@ -755,20 +847,15 @@
             case cTempo: {
                 if (r.tipo != lkLap || r.tempo == 0)
                     break;
-                const type_pilota* e = entryOf(r.idNome);
-                // Times are fractions of a day in doubles, so they are compared as whole
-                // milliseconds; equal laps could differ in their last binary digits.
-                const int64_t ms = DaysToMs(r.tempo);
-                // The best lap wins over the limits, and the limits over the correction mark. With
-                // tMin at 60 s a lap of 58.9 s is outside, as 58900 < 60000; a limit of 0 isn't
-                // tested. Without an entry only the correction can show.
-                if (e && ms == DaysToMs(e->bestLap)) {
+                // The best lap wins over the limits, and the limits over the correction mark.
+                // hint() names those that lose here.
+                const TimeMarks m = MarksOfTime(r, g, entryOf(r.idNome));
+                if (m.best) {
                     font = p.bestLapText;
                     style |= cfBold;
-                } else if (e && ((g.tMin != 0 && ms < DaysToMs(g.tMin)) ||
-                                 (g.tMax != 0 && ms > DaysToMs(g.tMax)))) {
+                } else if (m.belowMin || m.aboveMax) {
                     background = p.outsideLimits;
-                } else if (r.corrT != 0) {
+                } else if (m.corrected) {
                     font = kYellow;
                 }
                 // Answered here because it needs the background just worked out: 2 on the
